An analyser can silently lose PPD flags. Each of its five flag stores is created with room for 1024 distinct names, and further new names are dropped while Analyze_Create still succeeds. For a queue whose PPD lists more names than that under one flag key, handlers then work from an incomplete store, and nothing tells the caller. Analyze_Create should keep every flag name that the PPD lists for a store, however many there are. PPDs with fewer names should get stores of the same capacity as today, and the rules for failed allocations should stay as they are.

FillFlagStores creates each store with zflaginfo_init and a fixed capacity, kFlagCapacity, which is 1024. It then passes the store to zflaginfo_getflags together with the PPD option table. The comment on the constant already states the weakness: StoreFlag drops new names beyond the capacity without failing. The returned status is therefore 0 for a truncated store, and FillFlagStores has no means of telling it from a complete one.

A single PPD value cannot cause this, because the table reader skips values of more than 254 bytes. But zflaginfo_getflags reads every entry whose key begins with the wanted key, so a family of keys with a common prefix feeds one store. A PPD that spreads a long list over a few dozen such entries can pass 1024 names. The limit is thus a guess about PPD contents, although the contents are already in memory when the store is created.

The cause is that the capacity is chosen without looking at context.ppd_options. Raising the constant only moves the limit, and it makes every analyser pay for five larger arrays. Reporting an overflow as an error would be worse, since Analyze_Create would then refuse a valid PPD. Growing a store while it fills would change the flag store itself, whose contract of a fixed capacity is useful to other callers. I prefer to measure the table first and ask zflaginfo_init for enough room.

The measurement has two steps. CountNames takes one flag text and counts the items that can contribute a name. It follows the parsing rules of zflaginfo_get: commas separate items, leading colons are skipped, and an item that is empty or consists of colons has no name. CapacityFor walks the table with info_common_optlist_find, restarting from the node after each match, and adds up the counts. That function matches a case-sensitive prefix, which is the same rule that zflaginfo_getflags applies, so both consider the same entries.

The sum is an upper bound and not the exact number of distinct names, because a repeated name is counted each time it appears. That is safe: the store gives a repeated name its new value without using another pair, so some pairs merely stay unused. Removing duplicates while counting would need a second name lookup to save a little memory, which is not worth it here.

I keep 1024 as the lower bound, under the name kMinFlagCapacity. Ordinary PPDs then get stores of the same capacity as now, and the allocations behind them keep their size. The upper bound is the largest std::int32_t, since zflaginfo_init takes that type and refuses a negative capacity. I add the counts up in std::size_t and clamp before converting, so the conversion cannot turn a large count into a negative number.

Take a PPD whose entries for the media type key hold 1200 distinct names in total. Today the store has capacity 1024, so the last 176 names reached are dropped and the status is still 0. With the measurement, CountNames contributes 1200 over all the matching entries, CapacityFor returns 1200, and all the names fit. For a PPD with the single text "Cas1:101,Cas2:102", the count is 2 and the lower bound makes the capacity 1024, exactly as now.

The failure rules do not need to change. A store that cannot be allocated stays null and the loop continues, and that holds for a larger array too. I considered falling back to 1024 pairs in that case, but it would bring back the silent truncation that this work is meant to end. A later success still masks an earlier failure, because the assignment to status keeps its place and meaning. The counting itself allocates nothing, so it introduces no failure of its own.

The order inside Analyze_Create already suits this, as the option table is loaded before the stores are filled. That order now matters for the capacity as well as for the contents, so the comment at the top of the file should say so. Reading the key once per loop pass into a local also guarantees that the count, the initialisation and the filling use the same text.

The parsing rules can be pinned at compile time with static_assert, which the file already uses for its layout. I check a plain pair of items, a text without any name, and a mix of empty items and extra colons. A test of the whole path should use a PPD with more than 1024 distinct names spread over entries that share a key prefix, and look up the first and the last name with zflaginfo_find. It should also check that a small PPD still gives a capacity of 1024, and that many repeats of a few names leave count at the number of distinct ones.

@@ -1,17 +1,20 @@
 /*
  * Builds and tears down the AnalyzeContext that the update handlers read. Analyze_Create allocates
- * a zeroed context, copies the queue name and loads the queue's PPD option table. It then fills
- * the five flag stores and the driver name from that table, so the table must be loaded first. On
- * any later failure the unique_ptr passes the partly built context to Analyze_Destroy, which frees
- * whatever is set and relies on unset fields still being null.
+ * a zeroed context, copies the queue name and loads the queue's PPD option table. It then sizes
+ * and fills the five flag stores and sets the driver name from that table, so the table must be
+ * loaded first. On any later failure the unique_ptr passes the partly built context to
+ * Analyze_Destroy, which frees whatever is set and relies on unset fields still being null.
  */
 #include "info_analyze/analyzer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "analyze/inputs.h"
@@ -41,9 +44,40 @@
 static_assert(offsetof(AnalyzeContext, ppd_options) == 27 * kWord);
 static_assert(offsetof(AnalyzeContext, is_ppd_cache) == 28 * kWord);
 
-// Each flag store holds at most this many distinct names; StoreFlag drops further new names
-// without failing.
-constexpr std::int32_t kFlagCapacity = 1024;
+// Each flag store has room for at least this many distinct names, and for more when the PPD lists
+// more.
+constexpr std::size_t kMinFlagCapacity = 1024;
+
+// Counts the items of a flag text that have a name. As in zflaginfo_get(), commas separate the
+// items, and an item that is empty or holds only colons has no name.
+constexpr std::size_t CountNames(std::string_view text) noexcept {
+  std::size_t names = 0;
+  bool named = false;
+  for (const char letter : text) {
+    if (letter == ',') {
+      named = false;
+    } else if (letter != ':' && !named) {
+      named = true;
+      ++names;
+    }
+  }
+  return names;
+}
+static_assert(CountNames("Cas1:101,Cas2:102") == 2);
+static_assert(CountNames(",:,,") == 0);
+static_assert(CountNames(",:,Cas1,::Cas2:,") == 2);
+
+// A capacity that suffices for the names in all entries that zflaginfo_getflags() reads for the
+// key. A repeated name counts each time, so some pairs may stay unused.
+std::int32_t CapacityFor(OptTable* table, const char* key) noexcept {
+  constexpr std::size_t kMaxCapacity = std::numeric_limits<std::int32_t>::max();
+  std::size_t names = 0;
+  for (OptTable* node = info_common_optlist_find(table, key); node != nullptr;
+       node = info_common_optlist_find(node->next, key)) {
+    names += CountNames(node->value);
+  }
+  return static_cast<std::int32_t>(std::clamp(names, kMinFlagCapacity, kMaxCapacity));
+}
 
 // Pairs the input whose key selects the PPD entries with the context field, as a pointer to
 // member, so one table drives both filling and terminating the stores.
@@ -70,14 +104,17 @@
 std::int32_t FillFlagStores(AnalyzeContext& context) noexcept {
   std::int32_t status = 0;
   for (const FlagKey& flag : kFlagKeys) {
-    FlagInfo* const store = zflaginfo_init(KeyOf(flag.input).key, kFlagCapacity);
+    const char* const key = KeyOf(flag.input).key;
+    // StoreFlag drops new names beyond the capacity without failing, so the store must be large
+    // enough from the start.
+    FlagInfo* const store = zflaginfo_init(key, CapacityFor(context.ppd_options, key));
     context.*flag.store = store;
     // A store that cannot be allocated is not a failure, and a later success masks a failure:
     // callers depend on getting an analyser, even without its flags.
     if (store == nullptr) continue;
     // When the last store cannot be allocated, the status left over is that of the finisher name
     // store, the one filled just before it.
-    status = zflaginfo_getflags(context.ppd_options, KeyOf(flag.input).key, store);
+    status = zflaginfo_getflags(context.ppd_options, key, store);
   }
   return status;
 }
